A display handle can hold several devices, and a refresh is meant to reach every one of them. The refresh tests, however, work with one device at a time, and what they record does not say which device a picture was meant for. A mix-up between two devices on one handle would go unnoticed.

Please cover handles with two devices: one that keeps its picture beside one that records every refresh, two of different sizes, and one whose send fails while the other's succeeds. Each device's pictures should be checked separately. The existing checks must stay as strict as they are.

The fixture describes itself as adding a device by hand, and its record is a flat list of pictures plus one `fail` flag. That suits a handle with one device. On the real display a handle owns a vector of devices, and `lRefresh` is documented as sending the frame to every selected device. The interesting mistakes with two devices are mistakes of attribution: the right number of pictures goes out, but to the wrong device.

The present record cannot express that. `recBlit` copies the pixels into `gSent.pictures` and returns a result based on `gSent.fail`. It receives the `TDEVICE*` but uses it only for `width` and `height`, so its identity is lost. Suppose two devices of 4 by 2 pixels share a handle, the first holds back repeats and the second does not, and the same frame is refreshed twice. The record then holds three equal pictures, and it would hold the same three if the roles of the devices were swapped by mistake.

The smallest repair is to remember the device next to each picture. I keep `pictures` as it is, because the existing tests index into it and count it. I add a parallel vector `devices` in which entry i is the device that was sent picture i. `recBlit` appends to both vectors on each call, before it chooses its result, so the two always have the same length and a failed send is still recorded. A member function `to` then filters the pictures for one device and preserves their order. For the example above, `to` gives one picture for the first device and two for the second, and swapped roles would show at once.

I could instead turn each record entry into a pair of device and picture, which makes a length mismatch impossible. That would force changes on every existing comparison that reads `gSent.pictures[i]`, for no gain in what is checked. Another option is one fake port per device, each with its own record, but the point is precisely that two devices can share a port record and still have to be told apart by their own state.

The failure switch has the same limitation as the record: `fail` makes every send fail, whichever device it is for. For a handle with two devices I want one to fail while the other succeeds. I replace the flag with `failing`, a pointer to the device whose sends fail, null by default. The existing failure test has only one device, so naming that device is equivalent to setting the flag. Its first refresh still returns 0 and its second still returns 1, and I leave those expectations as they are. Keeping both a flag and a pointer would give two ways to say the same thing.

To name a device, a test needs its pointer, so `add` returns it. The device is owned by a `unique_ptr` in `hw->devices`, so its address stays valid when a second device makes the vector grow. The tests that ignore the result compile as before. The pointers in the record are only compared, never dereferenced, so it does no harm that they outlive the handle between `TearDown` and the next `SetUp`.

The first new test puts a `kKeeps` device beside a `kRecords` device, refreshes twice without a change and then a third time with one more pixel set. The keeping device must end up with two pictures and the recording one with three. The second test uses keeping devices of 4 by 2 and 6 by 3 with a frame of 4 by 2. Pixel (3,1) is at index 7 in the first device's picture and at index 9 in the second's, so a picture fitted for one device and sent to the other cannot pass. I choose a device larger than the frame rather than a smaller one, because I do not want this test to depend on which part of a frame is cut off.

The third test makes the second of two keeping devices fail once. After three refreshes the steady device must have one picture and the shaky one two, the failed try and its repeat. This fits the device structure, where `shown` belongs to each device and says whether its last blit succeeded. The failing device is deliberately the last one added. Whether a refresh carries on to later devices after a failure is probably the case, but I would have to check that in the implementation before a test relies on it.

For the same reason the new tests do not check what `lRefresh` returns with two devices. The existing tests settle the result for a single device, while the header does not say how results combine when one device fails and another succeeds. The recorded pictures are what matters here.

The fixture comment has to follow. It speaks of adding a device and of comparing pictures in sending order, so I extend it to say that the device is recorded too, that a test adds one or two devices, and that the comparison may cover the whole record or one device. I also give the vector of pictures a short name, `TPictures`, because the record, the filter and the new expectations all spell that type.

@@ -9,13 +9,22 @@
 namespace {
 
 // Drives lRefresh with two fake ports whose blit function copies each picture it is handed into
-// one global record. The tests add a device by hand, draw into a frame, refresh it and compare the
-// recorded pictures in sending order. Apart from their names the ports differ in the third field:
-// with 1 a repeated picture is held back, with 0 it is sent again. The record is reset before each
-// test, so counts start at zero.
+// one global record, along with the device it was for. The tests add one or two devices by hand,
+// draw into a frame, refresh it and compare the recorded pictures in sending order, over the whole
+// record or for one device. Apart from their names the ports differ in the third field: with 1 a
+// repeated picture is held back, with 0 it is sent again. The record is reset before each test, so
+// counts start at zero.
+using TPictures = std::vector<std::vector<uint8_t>>;
 struct TSent {
-    std::vector<std::vector<uint8_t>> pictures;
-    bool fail = false;
+    TPictures pictures;
+    std::vector<const TDEVICE*> devices;  // devices[i] was sent pictures[i]
+    const TDEVICE* failing = nullptr;  // sends to this device fail
+    TPictures to(const TDEVICE* d) const {
+        TPictures out;
+        for (size_t i = 0; i < pictures.size(); i++)
+            if (devices[i] == d) out.push_back(pictures[i]);
+        return out;
+    }
 };
 TSent gSent;
 
@@ -25,7 +34,8 @@
     // Copies width * height bytes, one per pixel, so the record does not depend on the caller's
     // buffer. This happens before the result is chosen, so a failed send is counted as well.
     gSent.pictures.emplace_back(px, px + (size_t)d->width * d->height);
-    return gSent.fail ? 0 : 1;
+    gSent.devices.push_back(d);
+    return d == gSent.failing ? 0 : 1;
 }
 const TORVIXPORT kKeeps = {"g15", "keeps", 1, recOpen, recClose, recBlit, nullptr, nullptr};
 const TORVIXPORT kRecords = {"file", "records", 0, recOpen, recClose, recBlit, nullptr, nullptr};
@@ -34,7 +44,7 @@
     THWD* hw = lOpen();
     void SetUp() override { gSent = TSent{}; }
     void TearDown() override { lClose(hw); }
-    void add(const TORVIXPORT* port, int w, int h) {
+    TDEVICE* add(const TORVIXPORT* port, int w, int h) {
         // The device goes straight into the list without lSelectDevice, which lets a test use a
         // port and a size of its own.
         auto d = std::make_unique<TDEVICE>();
@@ -43,6 +53,7 @@
         d->width = w;
         d->height = h;
         hw->devices.push_back(std::move(d));
+        return hw->devices.back().get();
     }
     static std::vector<uint8_t> picture(int w, int h, std::initializer_list<std::pair<int, int>> set) {
         std::vector<uint8_t> px((size_t)w * h, 0);
@@ -107,12 +118,11 @@
 }
 
 TEST_F(RefreshTest, APictureThatFailedToGoOutIsSentAgain) {
-    add(&kKeeps, 4, 2);
+    gSent.failing = add(&kKeeps, 4, 2);
     TFRAME* f = lNewFrame(hw, 4, 2);
     lSetPixel(f, 0, 0, 1);
-    gSent.fail = true;
     EXPECT_EQ(lRefresh(f), 0);
-    gSent.fail = false;
+    gSent.failing = nullptr;
     EXPECT_EQ(lRefresh(f), 1);
     EXPECT_EQ(lRefresh(f), 1);
     // Two pictures are the failed try and its repeat. The third refresh succeeds without sending,
@@ -122,4 +132,48 @@
     lDeleteFrame(f);
 }
 
+TEST_F(RefreshTest, ARepeatIsHeldBackOnlyFromTheDeviceThatKeepsItsPicture) {
+    TDEVICE* keeps = add(&kKeeps, 4, 2);
+    TDEVICE* records = add(&kRecords, 4, 2);
+    TFRAME* f = lNewFrame(hw, 4, 2);
+    lSetPixel(f, 3, 1, 1);
+    lRefresh(f);
+    lRefresh(f);
+    lSetPixel(f, 0, 0, 1);
+    lRefresh(f);
+    auto one = picture(4, 2, {{3, 1}}), two = picture(4, 2, {{3, 1}, {0, 0}});
+    EXPECT_EQ(gSent.to(keeps), (TPictures{one, two}));
+    EXPECT_EQ(gSent.to(records), (TPictures{one, one, two}));
+    lDeleteFrame(f);
+}
+
+TEST_F(RefreshTest, EachDeviceGetsTheFrameInItsOwnSize) {
+    TDEVICE* same = add(&kKeeps, 4, 2);
+    TDEVICE* larger = add(&kKeeps, 6, 3);
+    TFRAME* f = lNewFrame(hw, 4, 2);
+    lSetPixel(f, 3, 1, 1);
+    lRefresh(f);
+    lSetPixel(f, 3, 1, 0);
+    lRefresh(f);
+    EXPECT_EQ(gSent.to(same), (TPictures{picture(4, 2, {{3, 1}}), picture(4, 2, {})}));
+    EXPECT_EQ(gSent.to(larger), (TPictures{picture(6, 3, {{3, 1}}), picture(6, 3, {})}));
+    lDeleteFrame(f);
+}
+
+TEST_F(RefreshTest, AFailedPictureIsRepeatedOnlyToTheDeviceThatMissedIt) {
+    TDEVICE* steady = add(&kKeeps, 4, 2);
+    TDEVICE* shaky = add(&kKeeps, 4, 2);
+    TFRAME* f = lNewFrame(hw, 4, 2);
+    lSetPixel(f, 0, 0, 1);
+    gSent.failing = shaky;
+    lRefresh(f);
+    gSent.failing = nullptr;
+    lRefresh(f);
+    lRefresh(f);  // both devices show the picture by now: not sent
+    auto px = picture(4, 2, {{0, 0}});
+    EXPECT_EQ(gSent.to(steady), (TPictures{px}));
+    EXPECT_EQ(gSent.to(shaky), (TPictures{px, px}));
+    lDeleteFrame(f);
+}
+
 }  // namespace
